Taking the reduced picture from AreaReducer before all source rows have arrived gives a darkened row and black below it, so a picture that ends early is spoiled. The part that did arrive should keep its true brightness, with white below. Complete pictures must come out unchanged.

Take rounds m_sums straight into bytes. Each sum is built from weighted source rows, and the weights of one output row add up to about 1 only when its whole span has been fed. If the rows stop early, the output row they stop in lacks part of its weight and comes out too dark, as the comment on Take admits. Output rows that no source row has touched are still 0, which is black. A decoder can feed the reducer directly, so a file that ends early is a natural case for this class.

The information needed is already there: m_row counts the rows received, and m_weights->y holds the first source row and the weights of each output row. Take can therefore add up the weights that have arrived and divide by that share. I prefer this to having the caller repeat its last row until the height is reached, because that smears one line down the picture and every decoder has to do it. For the untouched rows I choose white, since RgbaOnWhite already lays transparent pixels on white.

Take a picture of uniform value 200 reduced from 5 rows to 2, where each output row spans 2.5 source rows. After 4 rows, the second output row has received 0.2 + 0.4 = 0.6 of its weight, so it gives 120 today and 200 with the division. After only 2 rows, the first output row holds 0.8 of its weight and gives 160 today, and the second gives 0. They become 200 and 255.

A complete span must not be divided by its summed weights, because that sum is only about 1 and rounding could shift a value. I use exactly 1.0f there, so complete pictures keep their bytes. PictureWic.cpp feeds rows and then calls Take, probably after the full height, so it should see no difference. A test should pin down the two early stops above, white output when no row was added, and identical bytes for a full picture.

@@ -2,12 +2,14 @@
  * Pixel arithmetic that needs no image library: fitting a size into a box, area-averaged scaling,
  * turning by EXIF orientation, flattening RGBA onto white and writing BMP data. Scaling centres on
  * AreaReducer, which computes its weights up front, takes the source rows one at a time from top
- * to bottom, and hands over the result through Take after the last one. ResizeTo feeds it from a
- * whole picture, while a decoder can feed it directly and never hold the full-size image.
+ * to bottom, and hands over the result through Take after the last one. A picture that ends early
+ * can be taken too: the part that arrived keeps its brightness, the rest is white. ResizeTo feeds
+ * it from a whole picture, while a decoder can feed it directly and never hold the full-size image.
  */
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <numeric>
 
 #include "PackCore.h"
 #include "picture/ExifOrientation.h"
@@ -102,15 +104,24 @@
     ++m_row;
 }
 
-// Meaningful only after all source rows were added; before that the sums lack part of their weight
-// and come out too dark.
+// Before all source rows were added, the output row they stop in lacks part of its weight. It is
+// divided by the share that arrived, and the output rows not reached yet are white.
 RgbImage AreaReducer::Take() {
+    const AxisWeights& ay = m_weights->y;
     RgbImage result;
     result.width = m_toWidth;
     result.height = m_toHeight;
-    result.pixels.resize(m_sums.size());
-    for (std::size_t i = 0; i < m_sums.size(); ++i) {
-        result.pixels[i] = static_cast<std::uint8_t>(std::clamp(std::lround(m_sums[i]), 0L, 255L));
+    result.pixels.resize(m_sums.size(), 255);
+    for (int y = 0; y < m_toHeight && ay.first[y] < m_row; ++y) {
+        const std::vector<float>& w = ay.weights[y];
+        const int arrived = m_row - ay.first[y];
+        // Exactly 1 for a complete span, so that its sums are rounded as they are.
+        const float share =
+            arrived < static_cast<int>(w.size()) ? std::accumulate(w.begin(), w.begin() + arrived, 0.0f) : 1.0f;
+        const float* sum = &m_sums[static_cast<std::size_t>(y) * m_toWidth * 3];
+        std::uint8_t* to = &result.pixels[static_cast<std::size_t>(y) * m_toWidth * 3];
+        for (int i = 0; i < m_toWidth * 3; ++i)
+            to[i] = static_cast<std::uint8_t>(std::clamp(std::lround(sum[i] / share), 0L, 255L));
     }
     return result;
 }
